The animated GIFs hold more than a viewer can see. Every picture carries a 256-colour table even when its pixels use a handful of colours. A picture also counts as new when only an unused palette entry changed, or when drawing changes pixel indices whose colours are the same, such as drawing on an all-black palette. Please have each picture store just the colours its pixels show, renumbering the pixels as needed, and let consecutive pictures that look the same become one longer picture. Visible colours and total timing must stay exact, and visible fade steps must stay separate.

The writer decides whether a picture is new by comparing raw data. `same_picture` receives the pending picture and the incoming one as they came in, and its comment explains that the palette counts as much as the pixels, so that a fade whose pixel bytes stand still still gives one picture per step. That reasoning is right for a fade, but the comparison covers the whole palette, including entries that no pixel uses.

The tool hands over the graphics screen together with all 256 DAC registers, so every change to any register reaches `add`. Take two pictures whose pixels are all index 0, where entry 0 is black in both and entry 5 goes from black to dark red. A viewer sees two identical black screens. Today the palettes are unequal, so the first picture is written out and the second becomes a pending picture of its own.

The reverse case exists too. If the palette is entirely black while the program draws, a pixel can go from index 0 to index 9 without any visible effect. The pixel vectors then differ, and again a picture is stored that looks exactly like the one before it. A program that prepares its canvas before fading it in probably does just this.

The colour table has the same weakness. `put` allocates `map_` with 256 entries once, and `set_colours` fills all of them for every picture, with black past the end of a shorter palette. In the file that is 768 bytes of local colour map per picture, whether it shows two colours or two hundred. The table size also sets the code width at which the LZW data starts, so a small picture pays there as well.

Both problems have one cause: the writer works on palette registers, while the GIF only has to reproduce what is seen. So I want a single normal form for a picture. `as_seen` keeps the width and height, collects the distinct colours the pixels show in the order in which they first appear, and renumbers the pixels to match. If two pictures of one size have the same colour at every pixel, the scan meets the same colours in the same order, so the results are equal. If any pixel's colour differs, the results must differ, because the numbers and the palette together still give every pixel's colour.

With that form, `same_picture` needs no new logic. Comparing pixels and palette exactly is what I want, provided both sides have been reduced first. `add` therefore reduces the incoming picture before the comparison and stores the reduced copy in `pending_`. The picture already pending was reduced when it arrived, so nothing has to be reduced twice. The comment above `same_picture` should say that it relies on this.

I considered teaching `same_picture` to look up both colours pixel by pixel and leaving the data alone. That would merge the lookalikes, but it would do nothing for the 256-entry tables. The opposite choice, trimming the table to the highest index in use, fails when a picture uses only index 0 and index 255. Renumbering solves both with one pass, and the drawing order never matters because only first appearances count.

Two details of the reduction need care. An index past the end of a short palette shows black today because of the padding in `set_colours`, so `colour_at` has to return black for it too. Two different indices with the same colour must share one number, otherwise the black-palette case would still look like a change. The search through the palette runs only the first time an index occurs, so it happens at most 256 times per picture, and the rest is one table lookup per pixel. There can be at most 256 distinct colours, so every number fits in a byte.

giflib's `GifMakeMapObject` only accepts a power of two, and a count of one is refused, so `map_size` starts at 2 and doubles until the colours fit. A one-colour picture gets 2 entries, 16 colours get 16, and 17 get 32. The spare entries are black, as the padding is now, and no pixel refers to them.

Because the size now varies between pictures, `set_colours` takes the map pointer by reference and replaces the map when its `ColorCount` is not the wanted one. giflib copies the map it is given in `EGifPutImageDesc`, so freeing ours before the next picture is safe. If the allocation fails, the pointer is null and the function returns false, so both `put` and `put_one` can call `fail` with `E_GIF_ERR_NOT_ENOUGH_MEM`, the error that `put` already uses for this. The null pointer also means that no later cleanup can free the old map a second time.

Renumbering cannot collide with transparency, since `put_one` sets `NO_TRANSPARENT_COLOR` and so reserves no index. It does mean that a stored index no longer equals the palette register it came from. Any reader that resolves indices through the picture's colour map gets the same colours as before. A check that reads raw indices, or expects 256 entries, would have to go through the map instead, and I should look for such checks before finishing.

Timing follows from what `add` already does on a match: it adds the frames and the pause to the pending duration. In the entry 5 example, with two frames for each picture, today's output is two pictures of 3 hundredths each, because the rounded ends are 3 and 6. The merged picture lasts four frames and gets 6 hundredths. The sum is unchanged; only the number of pictures drops.

A visible fade must not be swallowed. Suppose every pixel is index 7 and its colour goes from (160, 0, 0) to (80, 0, 0). Both pictures reduce to pixels that are all 0, but with different one-entry palettes, so the comparison fails and both are stored, as they are today. Each now carries a table of 2 entries, 6 bytes instead of 768. A picture with 20 colours gets 32 entries, which is 96 bytes.

Tests should decode the result through each picture's own map and compare colours with the input. I would pin down the unused-entry change and the black-palette drawing as single pictures with summed delays, the fade as separate pictures, and an index beyond a short palette as black. Table sizes for 1, 2, 3, 17 and 256 colours cover the rounding to powers of two, and a large table followed by a small one, then a large one again, covers replacing the map. The comment in `finish` about all pictures being alike should also speak of looks, since that is now what decides it.

@@ -2,7 +2,10 @@
 #include "gif_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 
@@ -18,18 +21,68 @@
     return int(std::fwrite(data, 1, std::size_t(length), static_cast<std::FILE*>(gif->UserData)));
 }
 
-void set_colours(ColorMapObject* map, const pictures::IndexedImage& image) {
-    for (int i = 0; i < 256; ++i) {
-        // Entries past the end of a shorter palette become black, so the reused map keeps no
-        // colours of the picture before.
+// The colour that a pixel of this index shows: black past the end of a shorter palette.
+pictures::Rgb8 colour_at(const pictures::IndexedImage& image, std::uint8_t index) {
+    return index < image.palette.size() ? image.palette[index] : pictures::Rgb8{0, 0, 0};
+}
+
+// The position of colour in palette, to which it is appended when it is new.
+int position_in(std::vector<pictures::Rgb8>& palette, const pictures::Rgb8& colour) {
+    const auto found = std::find(palette.begin(), palette.end(), colour);
+    const int position = int(found - palette.begin());
+    if (found == palette.end()) palette.push_back(colour);
+    return position;
+}
+
+// The picture reduced to what a viewer sees: its palette holds only the colours that pixels
+// show, each once, in the order in which they first appear. Pictures that look the same come
+// out equal, whatever their unused colours are and whichever indices they reach a colour by.
+pictures::IndexedImage as_seen(const pictures::IndexedImage& image) {
+    pictures::IndexedImage seen;
+    seen.width = image.width;
+    seen.height = image.height;
+    seen.pixels.reserve(image.pixels.size());
+    // The new index for each old one, -1 until a pixel uses it. There are at most 256 old ones,
+    // so the new ones fit in a byte too.
+    std::array<int, 256> new_index;
+    new_index.fill(-1);
+    for (const std::uint8_t index : image.pixels) {
+        if (new_index[index] < 0) new_index[index] = position_in(seen.palette, colour_at(image, index));
+        seen.pixels.push_back(std::uint8_t(new_index[index]));
+    }
+    return seen;
+}
+
+// The entries of the smallest colour map for this many colours: giflib makes maps of 2, 4, 8
+// and so on up to 256 entries, and no others.
+int map_size(std::size_t colours) {
+    int size = 2;
+    while (size < int(colours)) size *= 2;
+    return size;
+}
+
+// Puts the palette into map, which is first replaced when it is missing or of another size.
+// Returns false, with map null, when there is no memory for the new one.
+bool set_colours(ColorMapObject*& map, const std::vector<pictures::Rgb8>& palette) {
+    const int size = map_size(palette.size());
+    if (!map || map->ColorCount != size) {
+        if (map) GifFreeMapObject(map);
+        map = GifMakeMapObject(size, nullptr);
+        if (!map) return false;
+    }
+    for (int i = 0; i < size; ++i) {
+        // Entries past the end of the palette become black, so a reused map keeps no colours of
+        // the picture before.
         const pictures::Rgb8 colour =
-            i < int(image.palette.size()) ? image.palette[std::size_t(i)] : pictures::Rgb8{0, 0, 0};
+            i < int(palette.size()) ? palette[std::size_t(i)] : pictures::Rgb8{0, 0, 0};
         map->Colors[i] = {colour.red, colour.green, colour.blue};
     }
+    return true;
 }
 
-// The palette counts as much as the pixels: in a fade the pixel bytes can stand still while the
-// colours change, and each step must remain a picture of its own.
+// Both pictures come from as_seen(), so equal data means an equal look. The palette counts as
+// much as the pixels: in a fade the pixel bytes can stand still while the colours change, and
+// each visible step must remain a picture of its own.
 bool same_picture(const pictures::IndexedImage& a, const pictures::IndexedImage& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels && a.palette == b.palette;
 }
@@ -54,18 +107,19 @@
 }
 
 void GifWriter::add(const pictures::IndexedImage& image, Duration duration) {
-    if (pending_ && same_picture(pending_->image, image)) {
+    pictures::IndexedImage seen = as_seen(image);
+    if (pending_ && same_picture(pending_->image, seen)) {
         pending_->duration.frames += duration.frames;
         pending_->duration.pause_ms += duration.pause_ms;
         return;
     }
     if (pending_) put(pending_->image, pending_->duration);
-    pending_ = Pending{image, duration};
+    pending_ = Pending{std::move(seen), duration};
 }
 
 void GifWriter::finish() {
     if (!pending_ && !gif_) throw CaptureError("cannot write " + shown(file_.path()) + ": no pictures to animate");
-    // When all pictures were alike, this is the first put and opens the GIF, so gif_ is set below
+    // When all pictures looked alike, this is the first put and opens the GIF, so gif_ is set below
     // in either case.
     if (pending_) put(pending_->image, pending_->duration);
     pending_.reset();
@@ -85,9 +139,7 @@
         int error = 0;
         gif_ = EGifOpen(file_.stream(), write_to_stream, &error);
         if (!gif_) fail(error);
-        map_ = GifMakeMapObject(256, nullptr);
-        if (!map_) fail(E_GIF_ERR_NOT_ENOUGH_MEM);
-        set_colours(map_, image);
+        if (!set_colours(map_, image.palette)) fail(E_GIF_ERR_NOT_ENOUGH_MEM);
         // Must precede EGifPutScreenDesc, which writes the signature: extension blocks belong to
         // GIF89a.
         EGifSetGifVersion(gif_, true);
@@ -118,7 +170,9 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    set_colours(map_, image);
+    // The local map is only as large as this picture's colours need; giflib takes the width of
+    // the pixel codes from it.
+    if (!set_colours(map_, image.palette)) fail(E_GIF_ERR_NOT_ENOUGH_MEM);
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
         EGifPutImageDesc(gif_, 0, 0, size_.width, size_.height, false, map_) == GIF_ERROR)
         fail(gif_->Error);
